The eta file tests call FTRAN and BTRAN only in the form without an EtaIndex, and their helper for appending a vector never carries an index on. If the counted loops gave other prices, or an index outlived the file it describes, these tests would not notice. Please cover the indexed forms: an index carried on over appended vectors should lead to the right headers, BTRAN should give the same results in its modes, FTRAN should give the same values and both the same stop codes, and a changed or damaged file should invalidate the index.

The core library has two forms of FTRAN and two of BTRAN. One walks the eta file and looks for each header; the other takes an EtaIndex and runs counted loops as long as that index agrees with the file. The tests reach the routines through w.ftran and w.btran, which are the walking forms. The add helper calls ADDETA and returns its result, so nothing in it touches an index. A fault in the indexed forms would therefore pass through these tests unseen.

That matters because both forms are meant to be interchangeable. The eta file's declarations describe the indexed routines as the same computation, and they describe the index as something to be used only while NETA, NETEL, BIG, the arrays, the end mark and the first header match. Those are promises a small test can state directly. Whether some larger solver test already exercises them indirectly still has to be checked, but a failure there would be much harder to trace back to the index.

The first decision is how a test gets an index that has grown with the file. The extend function needs the number of vectors and the end mark position that ADDETA found, and both have changed by the time ADDETA returns. If every test recorded them by hand, it would be easy to take them too late. So add takes an optional EtaIndex pointer, saves CTL.NETA and w.NETEL before the call, and extends the index after an appended result.

The pointer is the last parameter and defaults to nullptr, so a call without an index behaves as it does now and still returns the ADDETA result. The alternative is a second helper only for indexed files, but it would repeat the ADDETA call and its argument list. I also skip the extension when the result is not appended, because extend is defined for a vector that really went into the file.

The fixture also gets short wrappers for the indexed FTRAN, the indexed BTRAN and the agreement check. Their argument lists are long and would hide the purpose of each case. Putting them into the shared Work type would be possible, but only the eta tests need them here. The agreement wrapper also builds the two PoolSpan views that agrees expects, since PoolSpan has an explicit constructor.

The first new test uses two pivots with simple numbers. The column (1, 2, 0) pivoted on 2 gives the eta vector (-0.5, 0.5), so entry 1 is the header and entries 2 and 3 hold its elements. The column (-0.5, 0.5, 4) pivoted on 3 gives (0.125, -0.125, 0.25). Its header takes over entry 4, its elements fill entries 5 to 7, and the end mark stands at 8. The index must therefore answer 1, 4 and 8.

For that file, the rows of the inverse are (1, -0.5, 0.125), (0, 0.5, -0.125) and (0, 0, 0.25). In mode 0 with NINF = 2 and ST = (0, -1, 1), the right-hand side is (0, 1, -1), so PI is row 2 less row 3, which is (0, 0.5, -0.375). In mode 1 the objective sits in row 1 with OBJSGN = 1, and PI is the first row. These values are exact in binary, so equality is a fair comparison.

I write the expected values out instead of only comparing one form with the other. Two forms that share a mistake would agree with each other, and a plain comparison would accept that. Each case runs once through w.btran and once through the indexed call, and both must reach the same numbers. The failure message carries the mode and whether the index was in use, so a difference points at one form straight away.

The dual modes need a little more setup. With IPIV = 2 and ST(2) = -1, mode -1 must leave (0, -0.5, 0.125) in ALPHA. Mode 2 starting from OUTUP = -1 gives (0, 0.5, -0.125), while OUTUP = 0 gives the opposite sign. Because BTRAN resets a negative OUTUP to 0, the test has to set OUTUP before each run; otherwise the indexed run would start from a different sign than the walking run.

ALPHA is also filled with nines before each run. In modes 0 and 1 it must still hold nines afterwards, because only the dual modes are allowed to touch it. In the dual modes the nines guard against a leftover value: if one form failed to write ALPHA, it would otherwise appear to succeed with the row that the form before it had just produced.

The existing end mark test is the natural place for FTRAN. It already collects the transformed vectors in with_mark and then damages the row word at netel. I make an index while the end mark is whole and check that header(5) is netel. Then I run the same vectors through the indexed FTRAN with row word 0 and again with row word 3, and compare with with_mark. The stale index must do no harm in the second round, and the test's own damage step follows unchanged.

The same test raises CTL.NETA to 5, one vector more than the file holds. Today only the walking forms are asked to stop there, with 300 from FTRAN and 200 from BTRAN. An index made for four vectors no longer agrees with that count, so the indexed calls must fall back to the walk and give the same codes. A form that trusted the old index would return normally, and stop_code would give an empty string instead.

The last new test looks at validity itself. Setting NETA to 1 on a file of two vectors, spoiling the end mark, or overwriting the first header must each make agrees false, and making a fresh index must fail as well. For the second header I check only that a fresh index cannot be made, because agreement is documented for the first header alone. After everything is restored the index agrees again, and clear must end that.

For the damaged end mark I change both its row word and its value. Which of the two agrees reads first is an implementation detail, and a test that relied on it would be fragile. I leave the case of an empty file out for a similar reason, since the declarations do not say clearly whether an index of zero vectors counts as made. All the new expectations follow from the documented behaviour, so the solver sources need no change.

@@ -1,4 +1,5 @@
-// The eta file: ADDETA, FTRAN and BTRAN on small files.
+// The eta file: ADDETA, FTRAN and BTRAN on small files, with and without the
+// index of the eta vectors.
 #include "tests/core/core_fixture.h"
 
 namespace lp::coretest {
@@ -14,11 +15,30 @@
     m.rowtyp[0] = 'F';
     return m;
   }
-  // Appends the eta vector of column v pivoted on p.
-  EtaResult add(Work& w, const std::vector<double>& v, int p, bool negated = false) {
+  // Appends the eta vector of column v pivoted on p; an index, when given,
+  // is carried on over the vector appended.
+  EtaResult add(Work& w, const std::vector<double>& v, int p, bool negated = false,
+                EtaIndex* index = nullptr) {
     Work::put(w.ALPHA, v);
     int16 pp = static_cast<int16>(p);
-    return ADDETA(w.M, w.ALPHA, w.ETAVAL, w.ETAROW, w.NETEL, w.MAXEL, pp, negated);
+    const int before = CTL.NETA;
+    const int before_netel = w.NETEL;
+    const EtaResult r =
+        ADDETA(w.M, w.ALPHA, w.ETAVAL, w.ETAROW, w.NETEL, w.MAXEL, pp, negated);
+    if (index != nullptr && r == EtaResult::appended) {
+      EXPECT_TRUE(index->extend(w.ETAVAL, w.ETAROW, w.NETEL, before, before_netel));
+    }
+    return r;
+  }
+  // FTRAN and BTRAN with an index, and whether the index describes the file.
+  void ftran(Work& w, const R8Array& v, const EtaIndex& index) {
+    FTRAN(w.M, v, w.ETAVAL, w.ETAROW, w.NETEL, index);
+  }
+  void btran(Work& w, int16 mode, const EtaIndex& index) {
+    BTRAN(w.M, w.PI, w.ST, w.ETAVAL, w.ETAROW, w.NETEL, mode, w.ALPHA, index);
+  }
+  bool agrees(const Work& w, const EtaIndex& index) {
+    return index.agrees(PoolSpan<real8>(w.ETAVAL), PoolSpan<int16>(w.ETAROW), w.NETEL);
   }
 };
 
@@ -144,6 +164,49 @@
   EXPECT_EQ(Work::get(w.ALPHA), (std::vector<double>{0, 0.5, -0.125}));
   w.btran(2);
   EXPECT_EQ(Work::get(w.ALPHA), (std::vector<double>{0, -0.5, 0.125}));
+}
+
+// An index carried on by each ADDETA leads to every header, and BTRAN gives
+// the same prices and rows with it as without it.
+TEST_F(EtaTest, IndexCarriedOnGivesTheSameInEveryMode) {
+  Work w(model(3));
+  EtaIndex index;
+  ASSERT_EQ(add(w, {1, 2, 0}, 2, false, &index), EtaResult::appended);
+  ASSERT_EQ(add(w, {-0.5, 0.5, 4}, 3, false, &index), EtaResult::appended);
+  // Header and two elements, header and three elements, end mark.
+  EXPECT_EQ(index.header(1), 1);
+  EXPECT_EQ(index.header(2), 4);
+  EXPECT_EQ(index.header(3), 8);
+  EXPECT_TRUE(agrees(w, index));
+  w.ST(2) = -1;
+  w.ST(3) = 1;
+  CTL.NINF = 2;
+  CTL.IPIV = 2;
+  struct Case {
+    int16 mode, outup;
+    std::vector<double> pi, alpha;
+  };
+  const std::vector<double> row1 = {1, -0.5, 0.125};  // of the inverse
+  const std::vector<double> kept = {9, 9, 9};         // ALPHA not touched
+  const Case cases[] = {
+      {0, 0, {0, 0.5, -0.375}, kept},  // row 2 less row 3 of the inverse
+      {1, 0, row1, kept},
+      {-1, 0, row1, {0, -0.5, 0.125}},
+      {2, -1, row1, {0, 0.5, -0.125}},
+      {2, 0, row1, {0, -0.5, 0.125}},
+  };
+  for (const Case& c : cases) {
+    for (bool indexed : {false, true}) {
+      CTL.OUTUP = c.outup;
+      Work::put(w.ALPHA, kept);
+      if (indexed)
+        btran(w, c.mode, index);
+      else
+        w.btran(c.mode);
+      EXPECT_EQ(Work::get(w.PI), c.pi) << c.mode << " " << indexed;
+      EXPECT_EQ(Work::get(w.ALPHA), c.alpha) << c.mode << " " << indexed;
+    }
+  }
 }
 
 TEST_F(EtaTest, OverflowNegatesCountAndMakesFirstVisible) {
@@ -212,6 +275,18 @@
     with_mark.push_back(Work::get(w.BETA));
   }
   const int netel = w.NETEL;
+  // With an index the same values, the end mark whole (row word 0) or not.
+  EtaIndex index;
+  ASSERT_TRUE(index.make(w.ETAVAL, w.ETAROW, w.NETEL));
+  EXPECT_EQ(index.header(5), netel);
+  for (int row : {0, 3}) {
+    w.ETAROW(netel) = static_cast<int16>(row);
+    for (std::size_t k = 0; k < vectors.size(); ++k) {
+      Work::put(w.BETA, vectors[k]);
+      ftran(w, w.BETA, index);
+      EXPECT_EQ(Work::get(w.BETA), with_mark[k]) << "indexed vector " << k << ", row " << row;
+    }
+  }
   w.ETAROW(netel) = 3;  // the end mark's row word damaged
   for (std::size_t k = 0; k < vectors.size(); ++k) {
     Work::put(w.BETA, vectors[k]);
@@ -221,6 +296,8 @@
   w.ETAROW(netel) = 0;
   // One vector more than the file holds.
   CTL.NETA = 5;
+  EXPECT_EQ(stop_code([&] { ftran(w, w.BETA, index); }), "300");
+  EXPECT_EQ(stop_code([&] { btran(w, 0, index); }), "200");
   EXPECT_EQ(stop_code([&] { w.ftran(w.BETA); }), "300");
   EXPECT_EQ(stop_code([&] { w.btran(0); }), "200");
   CTL.IPIV = 2;
@@ -229,6 +306,44 @@
   w.ETAROW(netel) = 3;
   EXPECT_EQ(stop_code([&] { w.ftran(w.BETA); }), "300");
   EXPECT_EQ(stop_code([&] { w.btran(2); }), "200");
+}
+
+// An index stops agreeing when the count of vectors, the end mark or the
+// first header changes, and a damaged file gives no new index.
+TEST_F(EtaTest, IndexHoldsOnlyForTheFileItDescribes) {
+  Work w(model(3));
+  EtaIndex index;
+  ASSERT_EQ(add(w, {1, 2, 0}, 2, false, &index), EtaResult::appended);
+  ASSERT_EQ(add(w, {-0.5, 0.5, 4}, 3, false, &index), EtaResult::appended);
+  auto makes = [&] {
+    EtaIndex fresh;
+    return fresh.make(w.ETAVAL, w.ETAROW, w.NETEL);
+  };
+  EXPECT_TRUE(makes());
+  CTL.NETA = 1;
+  EXPECT_FALSE(agrees(w, index));
+  EXPECT_FALSE(makes());
+  CTL.NETA = 2;
+  // The end mark, both words.
+  const double big = w.ETAVAL.get(1);
+  w.ETAROW(w.NETEL) = 3;
+  w.ETAVAL.set(w.NETEL, 0.0);
+  EXPECT_FALSE(agrees(w, index));
+  EXPECT_FALSE(makes());
+  w.ETAROW(w.NETEL) = 0;
+  w.ETAVAL.set(w.NETEL, -big);
+  // The first header, then the second.
+  w.ETAVAL.set(1, 5.0);
+  EXPECT_FALSE(agrees(w, index));
+  EXPECT_FALSE(makes());
+  w.ETAVAL.set(1, big);
+  w.ETAVAL.set(4, 5.0);
+  EXPECT_FALSE(makes());
+  w.ETAVAL.set(4, big);
+  // The file as it was agrees again, until the index is cleared.
+  EXPECT_TRUE(agrees(w, index));
+  index.clear();
+  EXPECT_FALSE(agrees(w, index));
 }
 
 // Whatever ADDETA returns, ALPHA holds the whole eta vector of the pivot:
